Let saved files live in subfolders of the data folder without the caller having to prepare those subfolders.

Today, opening a name such as "profile/a.bin" for writing fails when the subfolder is missing, and so does renaming a file into a missing subfolder. The online code has no call of its own for making folders, so on a fresh install such a save simply fails.

Writing, appending or renaming to a plain subfolder path should create the missing subfolders. The data folder itself stays the application's responsibility. Opening for reading, or renaming a missing file, must not create folders, and a failed call should leave no new folders behind.

ZT_API_FILE_OPEN joins the name to the data folder, calls std::fopen once, and returns 0 when no stream comes back. std::fopen can create a file in the "w" and "a" modes, but it never creates a folder. A name that contains a subfolder therefore works only if something else has made that subfolder first.

ZT_API_FILE_RENAME has the same limit. It joins both names and returns whether a single std::rename call gave 0. If the folder of the new name is missing, the result is false, which is also the answer for a missing source. The account code writes a temporary file with mode "wb+" and then renames it over the final name, so supporting subfolders in the open alone would only solve half of a save of that kind.

Take "/data/" as an existing data folder and "profile/a.bin" as a name opened with "wb", while "/data/profile" does not exist. At present std::fopen receives "/data/profile/a.bin", fails with ENOENT, and the function returns 0. With the new behaviour that failure leads to mkdir on "/data/profile", a second std::fopen succeeds, and the caller gets a normal handle between 1 and 8.

I want the first attempt to stay exactly as it is and the folder work to happen only after it fails. Making folders before every open would add mkdir calls to each save for a situation that normally occurs once per subfolder. It would also create folders before knowing whether they are the reason for the failure. Checking errno for ENOENT restricts the extra work to the failure that a missing folder produces, so a permission error, for example, still returns 0 straight away.

For opens, ENOENT is not enough on its own, because a read of a missing file gives the same code. The mode separates the two cases: only modes that start with 'w' or 'a' create a file, so modeMakesFile looks at the first character. "wb+" qualifies, while "rb" and "r+" do not, so looking for an optional file never leaves an empty folder behind as a side effect.

For renames there is no mode to consult, so I check the source instead. After an ENOENT, lstat on the old path tells me whether the source is there. If it is not, the function returns false before touching anything. I use lstat rather than stat because a rename acts on a symbolic link itself, so a link whose target is gone is still a valid source.

The next decision is which folders may be created. I limit this to the part of the path that comes from the name, and I leave the data folder alone. That folder is chosen by the application shell, and if it is wrong or not yet available, quietly creating it could put files in a place nobody expects. The scan in makeNameFolders therefore starts at the length of s_appPath, or at 0 when no data folder is set. It skips a slash at the very start of the name, because cutting the path there would give the data folder itself. It also skips a slash that follows another slash, since no folder name ends there.

If the data folder is missing, mkdir on a subfolder below it fails too, makeNameFolders returns 0, and the caller sees the same failure as today. The comment at ZT_API_SET_APP_PATH should say that the folder has to exist, because a reader who learns that subfolders appear by themselves could easily assume that the data folder does as well.

Inside the loop I do not examine why mkdir fails. Most often the folder already exists, which is fine, and any real problem shows up again in the second std::fopen or std::rename. What I do need to know is whether anything was made and where the new part begins. The function returns the length of the outermost new folder's path. For "/data/" and "old/2/a.bin", with neither subfolder present, it makes "/data/old" and "/data/old/2" and returns 9. A result of 0 means that nothing was made, so a second attempt is pointless.

The second attempt can still fail, for instance when the disk is full or when a folder is renamed to a path inside itself. Renaming "a" to "a/b/c" with "a/b" missing is a good example: the first call can report ENOENT, "a/b" is made, and the second call is refused because the target lies inside the source. Without cleanup, an operation that returns false would have changed the disk. removeMadeFolders walks back from the end of the path to the outermost new folder and calls rmdir at each slash, deepest folder first. rmdir refuses a folder that has something in it, so files placed there in the meantime are safe.

This cleanup relies on every folder below a new one being new as well. A name with ".." breaks that assumption: in "new/../old/a.bin", the folder "old" may have existed before, and if it is empty, rmdir would take it. I could record each created folder separately, but that is more bookkeeping than such names deserve. makeNameFolders returns 0 when the name contains "..", so those names keep their present result. The test is a plain substring search, so a folder called "a..b" is also left to the caller, which I accept as the price of a simple check.

New folders get mode 0700, meaning access for the owner only. The files belong to a single application, and I see no reason for other users to list them. The umask can only take bits away from that value. The calls need the POSIX headers sys/stat.h and unistd.h, plus cerrno for errno. The file already includes sys/time.h, so this adds no new kind of platform dependency.

Callers need no change. The signatures stay as they are, and an open or rename whose first attempt succeeds never reaches the new code. The visible difference is that some calls that return 0 or false today now succeed and leave folders on disk. Those folders remain after a successful call, and I do not try to tidy them up when their last file goes away, because an empty subfolder does no harm and will probably be used again.

Tests should point the data folder at a temporary directory and open "x/y/a.bin" with "wb", expecting a non-zero handle and both folders on disk. The same name with "rb" in a clean directory should return 0 and leave no "x" behind. For renames, an existing file moved to "x/y/b.bin" should give true and keep its contents, while a missing source should give false with no "x" created. A data folder that does not exist should still make a "wb" open return 0 and should not appear afterwards. Finally, renaming a folder to a path two levels inside itself should return false and leave that folder empty, which pins down the cleanup.

@@ -7,13 +7,16 @@
  */
 #include "extern/Zentra/src/Online/Common/Porting.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace
 {
@@ -21,6 +24,8 @@
 const int kFileSlots = 8;
 const std::size_t kPathBufferSize = 1024;
 const std::size_t kDebugLineSize = 81920;
+// Folders made for saved files are open to their owner only.
+const mode_t kFolderMode = 0700;
 
 // A null entry is a free slot. Handles are slot numbers plus one, so 0 is left over to mean
 // failure.
@@ -84,7 +89,8 @@
 }
 
 // Only the pointer is kept, so the text must outlive every file call. No slash is added when
-// joining: "/data" and "a.bin" give "/dataa.bin".
+// joining: "/data" and "a.bin" give "/dataa.bin". The folder must exist already: writing and
+// renaming make missing folders below it, but not the data folder itself.
 void ZT_API_SET_APP_PATH(const char* path)
 {
     s_appPath = path;
@@ -306,6 +312,53 @@
     return true;
 }
 
+// Only the "w" and "a" modes make a missing file; "r" and "r+" need one that is already there.
+bool modeMakesFile(const char* mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// Makes the missing folders in the name part of a joined path, outermost first. For "/data/" and
+// "x/y/a.bin" these are "/data/x" and "/data/x/y". Returns the length of the outermost folder made,
+// which is 7 in that case, or 0 when none was made.
+std::size_t makeNameFolders(char (&path)[kPathBufferSize])
+{
+    std::size_t nameStart = s_appPath ? std::strlen(s_appPath) : 0;
+    // With ".." in the name, a folder reached through a new one may be an old one, and
+    // removeMadeFolders could then remove it. Such names get no folders.
+    if (std::strstr(path + nameStart, ".."))
+        return 0;
+    std::size_t outermost = 0;
+    for (std::size_t i = nameStart; path[i]; ++i)
+    {
+        // No folder name ends at a slash that starts the name or follows another slash. Cutting
+        // the path there could give the data folder itself.
+        if (path[i] != '/' || i == nameStart || path[i - 1] == '/')
+            continue;
+        path[i] = '\0';
+        // A failure is not examined: mostly the folder exists already, and a real problem makes
+        // the caller's second attempt fail as well.
+        if (mkdir(path, kFolderMode) == 0 && outermost == 0)
+            outermost = i;
+        path[i] = '/';
+    }
+    return outermost;
+}
+
+// Undoes makeNameFolders, deepest folder first, down to the outermost one made, whose length must
+// not be 0. A folder that has something in it stays, because rmdir refuses it.
+void removeMadeFolders(char (&path)[kPathBufferSize], std::size_t outermost)
+{
+    for (std::size_t i = std::strlen(path); i >= outermost; --i)
+    {
+        if (path[i] != '/')
+            continue;
+        path[i] = '\0';
+        rmdir(path);
+        path[i] = '/';
+    }
+}
+
 } // namespace
 
 int ZT_API_FILE_OPEN(const char* name, const char* mode)
@@ -323,6 +376,18 @@
     if (!joinDataPath(name, path))
         return 0;
     FILE* stream = std::fopen(path, mode);
+    // In a mode that makes files, ENOENT points to a missing folder, so the folders in the name are
+    // made and the open is tried once more. A read never makes folders.
+    if (!stream && errno == ENOENT && modeMakesFile(mode))
+    {
+        std::size_t made = makeNameFolders(path);
+        if (made > 0)
+        {
+            stream = std::fopen(path, mode);
+            if (!stream)
+                removeMadeFolders(path, made);
+        }
+    }
     if (!stream)
         return 0;
     s_files[slot] = stream;
@@ -360,7 +425,20 @@
     char toPath[kPathBufferSize];
     if (!joinDataPath(from, fromPath) || !joinDataPath(to, toPath))
         return false;
-    return std::rename(fromPath, toPath) == 0;
+    if (std::rename(fromPath, toPath) == 0)
+        return true;
+    // ENOENT can mean a missing source or a missing folder for the new name. Only the second is
+    // worth another attempt, so the source is checked before any folder is made.
+    struct stat source;
+    if (errno != ENOENT || lstat(fromPath, &source) != 0)
+        return false;
+    std::size_t made = makeNameFolders(toPath);
+    if (made == 0)
+        return false;
+    if (std::rename(fromPath, toPath) == 0)
+        return true;
+    removeMadeFolders(toPath, made);
+    return false;
 }
 
 bool ZT_API_FILE_REMOVE(const char* name)
